In the table that `catalog_fields()` returns, thirteen rows repeat the same ending, `brcmd_catalog, true`: the fields that exist only in the brcmd catalog and come with the record. The repetition hides the rows that matter most. `predecessor_id` and `predecessor_missing` also belong only to that catalog, but the catalog sets them itself, and a single `false` at the end is all that says so. State the shared pair of values once for those thirteen fields, so that the exceptions stand out. Names, kinds, catalogs, committed values and row order must stay exactly as they are.

Each row of the table in `catalog_fields()` gives four positional values: a name, a `Field_Kind`, the catalog bits and the `committed` boolean. For `uri`, for the ten rows from `backup_id` to `full_backup_id`, and for `pump_size` and `pump_checksum`, the last two values are always `brcmd_catalog, true`. Only the name and the kind carry information there, yet thirteen rows repeat the other half.

This matters most around `predecessor_id` and `predecessor_missing`. They follow directly after the ten-row run and also use `brcmd_catalog`, but their `committed` is `false`, because the catalog fills them in itself. Today the only difference from the rows above is the last word of the line. Someone adding a field by copying a neighbour can easily take the wrong boolean, and the compiler accepts either one.

I want one small function, `committed_brcmd_field()`, that takes the name and the kind and supplies the other two members. It can live in an unnamed namespace, since nothing outside this source file needs it. Its name states both facts that it fixes, so a reader does not have to look up what the hidden boolean was. The two predecessor rows keep their full braces with the explicit `false`, and they then look different from the calls around them, which is the point.

There are other ways to shorten the table. The `backup_`, `last_backup_` and `last_full_backup_` rows each come as an id, an lsn and an scn, so a macro could build three rows from a prefix. That would save more text, but names such as `last_full_backup_scn` would no longer appear whole in the source, and searching for a column name is probably how people most often reach this table. A default value for `committed` would have to go into the `Catalog_Field` struct, and a default of true would quietly cover the rows where the catalog sets the value. A function that also took the catalog bits would leave most of the repetition in place. Rows for the logical catalog, such as `dbinstance`, can stay spelled out, because a second helper would hardly pay for itself there.

The values do not change. Take `backup_lsn`: the braces give the name, `Field_Kind::number`, `brcmd_catalog`, which is 1, and `true`. The call `committed_brcmd_field("backup_lsn", Field_Kind::number)` returns a `Catalog_Field` with the same four members. For `predecessor_id` the row still reads `Field_Kind::text, brcmd_catalog, false` both before and after, so it remains a field that the catalog sets.

Order and lifetime need the same care. Other code loops over `catalog_fields()`, and the schema's columns have to agree with its order, so each call must sit exactly where its braced row sits now. The `name` member is a `const char*`, and the helper only passes on the pointer to a string literal, which lives as long as the program. The vector is still a function-local static, so pointers to its elements stay valid as the comment promises. Braced rows and function results can be mixed in one initializer list, because each element only has to convert to `Catalog_Field`.

The comment above the table does need to change. It says that entries marked `brcmd_catalog` or `logical_catalog` exist only in that catalog's rows, but the thirteen fields will no longer carry that mark in the table itself. It should explain what the helper's entries mean and then describe the fully written ones. One cost follows: a search for `brcmd_catalog` finds the helper instead of every row that uses it, so the comment should name the helper.

The existing unit test that loops over the fields should pass untouched. If I wanted a sharper check, it would pin the members that this refactoring could get wrong: `uri`, `full_backup_id` and `pump_checksum` with catalogs equal to 1 and `committed` true, and `predecessor_id` and `predecessor_missing` with catalogs equal to 1 and `committed` false. It could also assert that `backup_id` still follows `end_time` directly and that `predecessor_id` still follows `full_backup_id`.

@@ -8,12 +8,24 @@
 
 namespace kestrel
 {
+namespace
+{
+// A field that exists only in the brcmd catalog's rows and comes with the record. One that the
+// catalog sets itself, such as predecessor_id, must not be made this way.
+constexpr Catalog_Field committed_brcmd_field(const char* name, Field_Kind kind)
+{
+  return {name, kind, brcmd_catalog, true};
+}
+} // namespace
+
 const std::vector<Catalog_Field>& catalog_fields()
 {
   // Built once, on the first call, and returned by reference, so the pointers that
-  // find_catalog_field() hands out stay valid for the life of the program. Entries marked
-  // brcmd_catalog or logical_catalog exist only in that catalog's rows. Entries whose committed is
-  // false, such as state, are the ones the catalog fills in itself.
+  // find_catalog_field() hands out stay valid for the life of the program. Entries made by
+  // committed_brcmd_field() exist only in the brcmd catalog's rows and come with the record. The
+  // others spell out all four members: brcmd_catalog or logical_catalog limits an entry to that
+  // catalog's rows, and a false committed, as for state, marks one that the catalog fills in
+  // itself.
   static const std::vector<Catalog_Field> fields = {
       {"uuid", Field_Kind::text, both_catalogs, true},
       {"catalog_type", Field_Kind::text, both_catalogs, true},
@@ -26,7 +38,7 @@
       {"host_uuid", Field_Kind::text, both_catalogs, true},
       {"resource_uuid", Field_Kind::text, both_catalogs, true},
       {"minor_resource_id", Field_Kind::text, both_catalogs, true},
-      {"uri", Field_Kind::text, brcmd_catalog, true},
+      committed_brcmd_field("uri", Field_Kind::text),
       {"backup_file", Field_Kind::text, both_catalogs, true},
       {"pool_uuid", Field_Kind::text, both_catalogs, false},
       {"backup_set_size", Field_Kind::number, both_catalogs, true},
@@ -34,21 +46,21 @@
       {"total_size", Field_Kind::number, both_catalogs, true},
       {"start_time", Field_Kind::time, both_catalogs, true},
       {"end_time", Field_Kind::time, both_catalogs, true},
-      {"backup_id", Field_Kind::text, brcmd_catalog, true},
-      {"backup_lsn", Field_Kind::number, brcmd_catalog, true},
-      {"backup_scn", Field_Kind::number, brcmd_catalog, true},
-      {"last_backup_id", Field_Kind::text, brcmd_catalog, true},
-      {"last_backup_lsn", Field_Kind::number, brcmd_catalog, true},
-      {"last_backup_scn", Field_Kind::number, brcmd_catalog, true},
-      {"last_full_backup_id", Field_Kind::text, brcmd_catalog, true},
-      {"last_full_backup_lsn", Field_Kind::number, brcmd_catalog, true},
-      {"last_full_backup_scn", Field_Kind::number, brcmd_catalog, true},
-      {"full_backup_id", Field_Kind::text, brcmd_catalog, true},
+      committed_brcmd_field("backup_id", Field_Kind::text),
+      committed_brcmd_field("backup_lsn", Field_Kind::number),
+      committed_brcmd_field("backup_scn", Field_Kind::number),
+      committed_brcmd_field("last_backup_id", Field_Kind::text),
+      committed_brcmd_field("last_backup_lsn", Field_Kind::number),
+      committed_brcmd_field("last_backup_scn", Field_Kind::number),
+      committed_brcmd_field("last_full_backup_id", Field_Kind::text),
+      committed_brcmd_field("last_full_backup_lsn", Field_Kind::number),
+      committed_brcmd_field("last_full_backup_scn", Field_Kind::number),
+      committed_brcmd_field("full_backup_id", Field_Kind::text),
       {"predecessor_id", Field_Kind::text, brcmd_catalog, false},
       {"predecessor_missing", Field_Kind::flag, brcmd_catalog, false},
       {"compression", Field_Kind::text, both_catalogs, true},
-      {"pump_size", Field_Kind::number, brcmd_catalog, true},
-      {"pump_checksum", Field_Kind::text, brcmd_catalog, true},
+      committed_brcmd_field("pump_size", Field_Kind::number),
+      committed_brcmd_field("pump_checksum", Field_Kind::text),
       {"original_checksum", Field_Kind::text, both_catalogs, true},
       {"storage_checksum", Field_Kind::text, both_catalogs, true},
       {"dbinstance", Field_Kind::text, logical_catalog, true},
